The call stack tests only walk one shape of crash: two frames in a single module, with the stack in the thread list and the tool always called addr2line. Cover four more cases. A stack that passes through a second module should have its frames named from that module's own file. A caller whose call is the last instruction of its function should be named by that function, not the next one. A stack held in the dump's memory list should be walked too. A differently named addr2line should be the program that is run. The printed output must not change.

DescribeCallStack makes several promises that the fixture cannot currently exercise. SetUp builds one image, one dump module and one stack of 16 bytes, which holds the return address kLoadBase + 0x1245 followed by eight zero bytes. Describe passes the literal "addr2line" as the program. Every test starts from that shape, so a regression in anything beyond it would go unnoticed.

The first gap is a walk that crosses modules. The contract in the header says that addr2line runs once per module with every address of that module. With one module, an implementation that sent all addresses to the first matching file would look correct. Real crashes pass between an executable and its libraries all the time, so this is the case most worth having.

To make that test meaningful, the library needs its own preferred base. If both images used 0x140000000, code that took the executable's base for a library frame would still produce the right argument. I give the library a preferred base of 0x180000000 and a load base of 0x7FF650000000. It also gets its own time stamp, kTimeStamp + 1, so it has to be matched by its own value.

The fake addr2line then needs a small extension, because it subtracts kImageBase from every address. For 0x180001244 it would print the line as 40001244 in app.cpp, which is confusing to read in an expectation. I let it choose the base by comparing the address with kLibraryImageBase, and print lib.cpp for library addresses. For 0x140001110 it still answers Crash() at app.cpp:1110, so the existing expectations hold.

In the cross-module test, the crash is in the executable at 0x1110, its caller is in the library with return address 0x1245, and that caller's caller is back in the executable with return address 0x1265. Returning to the executable matters: it shows that frames 0 and 2 share one run even though a library frame lies between them. The executable's run should receive 0x140001110 and 0x140001264, and the library's run should receive 0x180001244.

The header does not say in which order the modules are run, so the test should not decide it. I sort the recorded runs before comparing them. The argument lists are identical up to the file, and orvanehub.exe sorts before orvanelib.dll, so the expected value is easy to write down. In the same spirit I look for the two "matches" lines separately and compare exactly only from the "call stack of thread" line onward.

The second gap is the reason why a caller is looked up at the byte before its return address. The comment on the existing naming test says that the return address may be the next line or the next function, but return address 0x1245 and call byte 0x1244 both lie in CallCrash(). That test notices a missing subtraction only through the line and the address passed to the tool, never through a wrong function name.

A call at 0x11FB closes that gap. Its five bytes are the last ones of Crash(), so its return address is 0x1200, which is the first byte of CallCrash(). Looked up at 0x1200 the frame would be called CallCrash(), whereas looked up at 0x11FF it is Crash(). Both functions share the same unwind information with no codes, so the walk goes on the same way whichever entry covers the frame. The frame after it, with return address 0x1245, confirms that the walk continues past the boundary.

For the boundary frame I check the text up to and including the function name and leave the line out. The function is what this case is about, and the exact lines are already pinned by the other tests. The printed offset stays 0x1200, because the address shown is the return address itself.

The third gap is where the stack comes from. Minidump::memory collects both the thread stacks and the ranges of the memory list, so a dump that lists the stack only in the memory list should walk just as well. Swapping dump_.memory with dump_.thread_stacks moves the same bytes from one to the other, and the expected frames are the usual two.

The fourth gap is the program name. DescribeCallStack takes it as a parameter because cross toolchains often install the tool with a prefix. Since Describe always passes "addr2line", an implementation that ignored the parameter would still satisfy the recorded arguments. I give Describe a parameter with the same name as its default, so the existing calls stay as they are, and one test passes x86_64-w64-mingw32-addr2line and compares the whole argument list.

Two of these tests need deeper stacks, and writing byte loops in each would hide the addresses that matter. A SetStack helper takes the return addresses from the innermost outward, stores each in little-endian order and appends a zero. Called with kLoadBase + 0x1245, it yields the same 16 bytes that SetUp builds by hand, so SetUp can use it too and the default crash is unchanged.

The extra call instructions at 0x11FB and 0x1260 go into the shared image next to the one at 0x1240. Each return address used in the new stacks then really follows a call, which keeps the synthetic program honest. They replace filler bytes of 0xCC and touch neither the unwind information at 0x1300 nor the function table at 0x1310. The existing walks contain no frame at either place.

I considered also covering a tool that fails to run and frames found by scanning. The header describes these only loosely, and I would have to guess the exact text, so I leave them out. All four chosen cases follow from the documented contract and from the output format that the existing expectations already fix. The only new include is the algorithm header, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "crash_inspect/testing/symbols_folder.h"
@@ -13,12 +14,15 @@
 
 constexpr uint64_t kImageBase = 0x140000000;    // the file's preferred base
 constexpr uint64_t kLoadBase = 0x7FF640000000;  // where the dumped process had it
+constexpr uint64_t kLibraryImageBase = 0x180000000;    // the same two of a second module,
+constexpr uint64_t kLibraryLoadBase = 0x7FF650000000;  // for the tests that add one
 constexpr uint64_t kStack = 0x7000;
 constexpr uint32_t kTimeStamp = 0x5F000000;
 
 // Stands in for addr2line: records each run's arguments and names every address it is given
 // (they follow "-e FILE") by the function whose range holds it, Crash() [0x1100, 0x1200) or
 // CallCrash() [0x1200, 0x1300), at the "line" of its rva in hex, as addr2line -a -f prints.
+// The source file is app.cpp, or lib.cpp for an address from kLibraryImageBase on.
 class FakeAddr2line {
  public:
   CommandRunner Runner() {
@@ -27,11 +31,13 @@
       output->clear();
       for (size_t i = 7; i < arguments.size(); ++i) {
         const uint64_t address = std::strtoull(arguments[i].c_str(), nullptr, 16);
+        const bool in_library = address >= kLibraryImageBase;
+        const uint64_t rva = address - (in_library ? kLibraryImageBase : kImageBase);
         char text[96];
-        std::snprintf(text, sizeof(text), "0x%016llx\n%s\napp.cpp:%llx\n",
+        std::snprintf(text, sizeof(text), "0x%016llx\n%s\n%s:%llx\n",
                       static_cast<unsigned long long>(address),
-                      address - kImageBase < 0x1200 ? "Crash()" : "CallCrash()",
-                      static_cast<unsigned long long>(address - kImageBase));
+                      rva < 0x1200 ? "Crash()" : "CallCrash()",
+                      in_library ? "lib.cpp" : "app.cpp", static_cast<unsigned long long>(rva));
         *output += text;
       }
       return true;
@@ -43,7 +49,8 @@
 
 // A crash in Crash(), called by CallCrash() with "call rel32" at 0x1240; neither function has
 // a prolog, so each frame is its return address alone. The thread's stack is in the dump's
-// thread list, as the host's dump writer puts it.
+// thread list, as the host's dump writer puts it. Two more calls, at 0x11FB (the last bytes of
+// Crash()) and at 0x1260, are there for the tests that lay out a deeper stack.
 class CallStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +61,7 @@
       for (size_t i = 0; i < bytes.size(); ++i)
         pe_.content[rva - kSyntheticSectionRva + i] = bytes[i];
     };
-    put(0x1240, {0xE8, 0x00, 0x00, 0x00, 0x00});
+    for (uint32_t call : {0x11FB, 0x1240, 0x1260}) put(call, {0xE8, 0x00, 0x00, 0x00, 0x00});
     put(0x1300, {0x01, 0, 0, 0});  // unwind information: no codes
     put(0x1310, {0x00, 0x11, 0, 0, 0x00, 0x12, 0, 0, 0x00, 0x13, 0, 0,    // Crash()
                  0x00, 0x12, 0, 0, 0x00, 0x13, 0, 0, 0x00, 0x13, 0, 0});  // CallCrash()
@@ -69,17 +76,31 @@
     dump_.with_context = true;
     dump_.registers[kRegisterRsp] = kStack;
     dump_.rip = kLoadBase + 0x1110;
-    std::vector<uint8_t> stack(16, 0);
-    for (int i = 0; i < 8; ++i) stack[i] = static_cast<uint8_t>((kLoadBase + 0x1245) >> (8 * i));
+    SetStack({kLoadBase + 0x1245});
+  }
+
+  // Makes the crashing thread's stack the return addresses, innermost first, and a zero.
+  void SetStack(std::vector<uint64_t> return_addresses) {
+    return_addresses.push_back(0);
+    std::vector<uint8_t> stack;
+    for (uint64_t address : return_addresses) {
+      for (int i = 0; i < 8; ++i) stack.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    }
     dump_.thread_stacks = {{kStack, stack}};
   }
 
-  std::string Describe() {
+  std::string Describe(const std::string& addr2line = "addr2line") {
     const std::vector<uint8_t> bytes = BuildMinidump(dump_);
     Minidump dump;
     std::string error;
     EXPECT_TRUE(ParseMinidump(bytes.data(), bytes.size(), &dump, &error)) << error;
-    return DescribeCallStack(dump, folder_.path(), "addr2line", addr2line_.Runner());
+    return DescribeCallStack(dump, folder_.path(), addr2line, addr2line_.Runner());
+  }
+
+  // The description from its "call stack of thread" line on; all of it when it has none.
+  static std::string FramesOf(const std::string& description) {
+    const size_t start = description.find("call stack of thread");
+    return start == std::string::npos ? description : description.substr(start);
   }
 
   SyntheticPeImage pe_;
@@ -113,6 +134,71 @@
               (std::vector<std::vector<std::string>>{{"addr2line", "-a", "-f", "-C", "-i", "-e",
                                                       file, "0x140001110", "0x140001244"}}));
   }
+}
+
+// A stack through two modules: each module's addresses go to one run on its own file, at that
+// file's preferred base. The order of the runs is not promised.
+TEST_F(CallStackTest, NamesTheFramesOfEachModuleFromItsOwnFile) {
+  SyntheticPeImage library = pe_;
+  library.image_base = kLibraryImageBase;
+  library.time_stamp = kTimeStamp + 1;
+  dump_.modules.push_back(
+      {kLibraryLoadBase, 0x2000, u"C:\\app\\orvanelib.dll", kTimeStamp + 1});
+  SetStack({kLibraryLoadBase + 0x1245, kLoadBase + 0x1265});
+  ASSERT_TRUE(folder_.Write("orvanehub.exe", BuildPeImage(pe_)));
+  ASSERT_TRUE(folder_.Write("orvanelib.dll", BuildPeImage(library)));
+
+  const std::string text = Describe();
+  EXPECT_NE(text.find("  orvanehub.exe: matches\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  orvanelib.dll: matches\n"), std::string::npos) << text;
+  EXPECT_EQ(FramesOf(text),
+            "call stack of thread 7:\n"
+            "  #0 0x00007FF640001110 orvanehub.exe + 0x1110 Crash() app.cpp:1110\n"
+            "  #1 0x00007FF650001245 orvanelib.dll + 0x1245 CallCrash() lib.cpp:1244\n"
+            "  #2 0x00007FF640001265 orvanehub.exe + 0x1265 CallCrash() app.cpp:1264\n"
+            "walk ended: end of the stack\n");
+  std::sort(addr2line_.runs.begin(), addr2line_.runs.end());
+  EXPECT_EQ(addr2line_.runs,
+            (std::vector<std::vector<std::string>>{
+                {"addr2line", "-a", "-f", "-C", "-i", "-e", folder_.path() + "/orvanehub.exe",
+                 "0x140001110", "0x140001264"},
+                {"addr2line", "-a", "-f", "-C", "-i", "-e", folder_.path() + "/orvanelib.dll",
+                 "0x180001244"}}));
+}
+
+// A call that ends its function returns to the first byte of the next one; the caller is still
+// the function that holds the call.
+TEST_F(CallStackTest, NamesACallerWhoseCallEndsItsFunction) {
+  SetStack({kLoadBase + 0x1200, kLoadBase + 0x1245});
+  ASSERT_TRUE(folder_.Write("orvanehub.exe", BuildPeImage(pe_)));
+  const std::string text = Describe();
+  EXPECT_NE(text.find("  #1 0x00007FF640001200 orvanehub.exe + 0x1200 Crash() "),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  #2 0x00007FF640001245 orvanehub.exe + 0x1245 CallCrash() app.cpp:1244\n"),
+            std::string::npos)
+      << text;
+}
+
+// The stack may be in the dump's memory list instead of its thread list.
+TEST_F(CallStackTest, WalksAStackOfTheMemoryList) {
+  dump_.memory.swap(dump_.thread_stacks);
+  ASSERT_TRUE(folder_.Write("orvanehub.exe", BuildPeImage(pe_)));
+  EXPECT_EQ(FramesOf(Describe()),
+            "call stack of thread 7:\n"
+            "  #0 0x00007FF640001110 orvanehub.exe + 0x1110 Crash() app.cpp:1110\n"
+            "  #1 0x00007FF640001245 orvanehub.exe + 0x1245 CallCrash() app.cpp:1244\n"
+            "walk ended: end of the stack\n");
+}
+
+// The program run is the one the caller names, as a cross toolchain's has a prefix.
+TEST_F(CallStackTest, RunsTheAddr2lineItIsGiven) {
+  ASSERT_TRUE(folder_.Write("orvanehub.exe", BuildPeImage(pe_)));
+  Describe("x86_64-w64-mingw32-addr2line");
+  EXPECT_EQ(addr2line_.runs,
+            (std::vector<std::vector<std::string>>{
+                {"x86_64-w64-mingw32-addr2line", "-a", "-f", "-C", "-i", "-e",
+                 folder_.path() + "/orvanehub.exe", "0x140001110", "0x140001244"}}));
 }
 
 // A file of the module's name but of another build (its link time stamp or its image size not
